When a printing test fails, the scheduler's configuration, logs and PDF output disappear with its temporary folder, and the log holds little more than warnings anyway. This happens both when the server object is destroyed and when start-up fails.

Let a developer or a CI job set MEDIFOLHA_CUPS_GUARDAR to a folder. The configuration files, logs and printed PDFs of each test scheduler should then be copied there before clean-up, with the log at debug level. A copying problem must be reported on stderr without making the test fail. With the variable unset or empty, behaviour stays as it is.

Both ways out of a ServidorCups end in the same call. The destructor runs parar, then restaurar_ambiente, then QDir(diretorio_).removeRecursively(), and the catch block of the constructor does the same three things before it rethrows. By the time a developer reads the failure, everything under diretorio_ is gone, including log/error_log and whatever PDF the queue wrote.

That loss matters because the assertions on top of this class say very little. A test does ASSERT_TRUE(cups.aguardar_trabalhos("pdffile")) and gets a bare false, which covers both a timeout and a job that ended without completing. Another test compares the text of the file at arquivo_pdf("pdffile"), and when the text is wrong the PDF itself is what one wants to open. In both cases the evidence existed a moment earlier.

There is a second half to the problem. The configuration is written with a fixed LogLevel warn, so even a rescued error_log would probably lack the filter messages and job steps that explain a failed job. Saving the files without raising the level would often save an almost empty log. One switch should therefore control both, because anyone who asks for the files intends to read them.

An environment variable is the natural form for that switch. The tests construct the server without arguments, and the need arises on a CI machine or in a single rerun, where nobody wants to alter the test source. A constructor parameter would also mean changing the class declaration and deciding test by test, which is the wrong granularity for a diagnostic aid. I name the variable MEDIFOLHA_CUPS_GUARDAR, and its value is the destination folder.

The simpler alternative is to skip removeRecursively when the variable is set and leave the folder under /tmp. I prefer a copy for two reasons. The class promises that everything is undone on destruction, and a copy keeps that promise for the temporary folder. A CI job also usually collects artefacts from a path that it chooses, not from a random name under /tmp.

The copy covers etc, log and out, since those hold the configuration, the logs and the PDFs. I take only the plain files directly inside each of them, so etc/ssl is left behind. The spool, cache and state folders are the scheduler's working data, and I see little in them that the debug log would not tell better. Each server gets a subfolder named after its temporary folder, because one test program creates several servers and their error_log files would otherwise collide.

Order matters. The copy has to come after parar, so that the scheduler has finished writing its log, and before the removal. Since the catch block and the destructor need the same pair of steps, I put them in one helper, descartar_pasta, and call it from both places. That way a failed start-up, which is probably when the log is most wanted, is covered exactly like a normal end.

Error handling needs care, because the helper runs inside a destructor and inside a catch block that is about to rethrow. Throwing erro there would terminate the program in the first case and hide the start-up error in the second. So guardar_copia collects the paths that failed and prints them on stderr, and the removal follows regardless. When all goes well, it prints the folder that holds the copy, which spares the developer from guessing the random suffix.

Take the variable set to artefatos, a working directory of /work and a temporary folder /tmp/medifolha-cups-Ab12Cd. Today the variable means nothing: cupsd.conf says LogLevel warn, and after destruction no file of that server remains. With the new lines cupsd.conf says LogLevel debug, and the log ends up at /work/artefatos/medifolha-cups-Ab12Cd/log/error_log, while the folder under /tmp is still removed. With the variable unset or set to an empty string, nivel_de_log gives warn and guardar_copia returns at once, so the configuration text and the clean-up are what they are now.

A few edge cases remain. If the constructor fails before the subfolders exist, listing a missing folder yields no names, so the copy simply has empty subfolders. If the destination already holds a file of the same name, QFile::copy refuses to replace it and the file is reported as not copied; given the random suffix, that is unlikely. If the destination cannot be created, each of the three subfolders is reported. The start-up error probably quotes the log when cupsd dies early, and that text can become longer at debug level, which I accept because it happens only on request.

A test should point the variable at an empty folder, start a server, print to a PDF queue, wait for the job and destroy the server. It should then find etc/cupsd.conf with LogLevel debug, log/error_log and the PDF in the single subfolder, and it should find that the value of diretorio() no longer exists on disk. A second case with the variable unset should read LogLevel warn from the live configuration. A third should use the path of a regular file as the destination, which makes creating the subfolders fail even for root, and check that destruction raises nothing and still removes the temporary folder.

Nothing else has to change. The declared interface stays the same, so the existing tests compile as they are and see the present behaviour unless somebody sets the variable. The only new header is cstdio, for the messages on stderr, and the comment at the top of the file gains a sentence about the variable, since that is where a maintainer would look for it.

@@ -5,6 +5,9 @@
  * steps already taken and rethrows. Queue set-up goes through executar, which turns a failed tool
  * into an exception, while job progress is read directly through libcups. The folder path fixes
  * the socket, logs and PDF output, and pid_ tells whether there is still a child to stop and reap.
+ *
+ * To examine a failed test, set MEDIFOLHA_CUPS_GUARDAR to a folder: cupsd then logs at debug level
+ * and its configuration, logs and PDFs are copied there before the temporary folder is removed.
  */
 #include "support/servidor_cups.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -34,6 +38,8 @@
 
 const char* const CUPSD = "/usr/sbin/cupsd";
 const char* const PPD_PDF = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// Environment variable with the folder that receives a copy of each scheduler's files.
+const char* const VARIAVEL_GUARDAR = "MEDIFOLHA_CUPS_GUARDAR";
 constexpr auto LIMITE_PRONTO = 15s;
 constexpr auto LIMITE_PARADA = 10s;
 // A plain int because QProcess takes milliseconds as int. It exceeds LIMITE_PRONTO, which is
@@ -69,6 +75,52 @@
 QString ler_texto(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Empty when the variable is unset or empty: both mean that no copy is wanted.
+QString pasta_guardar() {
+    const char* const valor = std::getenv(VARIAVEL_GUARDAR);
+    return valor ? QString::fromLocal8Bit(valor) : QString();
+}
+
+// Whoever asks for the copy means to read the log, so it then gets the detail "warn" leaves out.
+QString nivel_de_log() {
+    return pasta_guardar().isEmpty() ? "warn" : "debug";
+}
+
+// Copies the configuration, logs and PDFs to a subfolder named after origem, so that several
+// servers in one run do not mix. It runs in the destructor and while a start-up error is being
+// handled, so a failed copy is reported on stderr instead of thrown.
+void guardar_copia(const QString& origem) {
+    const QString pasta = pasta_guardar();
+    if (pasta.isEmpty())
+        return;
+    const QDir de(origem);
+    const QDir para(QDir(pasta).absoluteFilePath(de.dirName()));
+    QStringList falhas;
+    for (const char* sub : {"etc", "log", "out"}) {
+        if (!para.mkpath(sub)) {
+            falhas << para.filePath(sub);
+            continue;
+        }
+        const QStringList nomes = QDir(de.filePath(sub)).entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            const QString relativo = QString(sub) + "/" + nome;
+            // Also false when the target exists: QFile::copy does not replace files.
+            if (!QFile::copy(de.filePath(relativo), para.filePath(relativo)))
+                falhas << para.filePath(relativo);
+        }
+    }
+    if (falhas.isEmpty())
+        std::fprintf(stderr, "CUPS files copied to %s\n", qPrintable(para.path()));
+    else
+        std::fprintf(stderr, "cannot copy CUPS files to: %s\n", qPrintable(falhas.join(", ")));
+}
+
+// Call it only after the scheduler has stopped, so that the copied log is complete.
+void descartar_pasta(const QString& pasta) {
+    guardar_copia(pasta);
+    QDir(pasta).removeRecursively();
 }
 
 } // namespace
@@ -92,7 +144,7 @@
         // configuration failed.
         parar();
         restaurar_ambiente();
-        QDir(diretorio_).removeRecursively();
+        descartar_pasta(diretorio_);
         throw;
     }
 }
@@ -102,7 +154,7 @@
     // socket there.
     parar();
     restaurar_ambiente();
-    QDir(diretorio_).removeRecursively();
+    descartar_pasta(diretorio_);
 }
 
 void ServidorCups::apontar_ambiente() {
@@ -163,7 +215,7 @@
                "PeerCred Off\n");
     // The default policy asks for no authentication, so lpadmin can create queues without a
     // password. The name "senha" must match the printer-op-policy set in adicionar_fila_com_senha.
-    gravar(D + "/etc/cupsd.conf", "LogLevel warn\n"
+    gravar(D + "/etc/cupsd.conf", "LogLevel " + nivel_de_log() + "\n"
                                   "Listen " +
                                       soquete() +
                                       "\n"
